The tests of the flag setter and the facing marks use too few inputs. The nearest-mark test always gives the same game stamp, window and range. The flag setter's range always starts at 0x200, and the relative-angle test uses one record and one heading. A routine with one of those values built in would still pass. Please exercise the tests with other stamps, other windows (narrow, lopsided and wide), other ranges, and other records and headings. The limits should be checked on both sides, and the existing cases should all stay.

These tests feed the routines through words in memory: the range count and first record, the game stamp, and the two window words. That only proves something if the words change between runs. In the nearest-mark test they never do. Every case runs with STAMP at 7, WIN_SHIFT at 4096, WIN_WIDTH at 8192 and range(0x200, 2), so the table varies the records but not the limits applied to them.

The consequence is easy to state. A version of the routine that compares against the constants 4096 and 8192, and never reads 0x101C22 or 0x101C24, gets every present window case right. The same holds for a fixed stamp of 7 and a fixed range of three records from 0x200. The cases pin the arithmetic well, but they do not pin where its operands come from.

The flag setter has a smaller version of the same gap. It does run with counts 0 and 2, so the count is varied, but the first record is 0x200 both times. The relative-angle test places its record at 0x300 with heading 0xC123 in all seven cases, so neither D4 nor the heading is shown to matter beyond that one combination.

I want to close this without disturbing the existing cases. For the nearest mark, the natural place is the case table, because the surrounding test already does the set-up and the checks. I give each case an optional set of board words whose defaults are the values used today. The present rows then keep their text and meaning, and a new row names only the word it changes, for example a stamp of 9.

The alternative is a separate test for each word, with its own loop over records. That would repeat the preparation of the outer records, the headings and the D5, D6 and D7 checks, and the copies could drift apart. Repeating the whole table under several windows would not work either, since the expected mark of many rows depends on the window. Explicit rows with their own expectation are clearer.

The window rule itself is already established by the present rows: r plus the shift, taken as an unsigned word, must be below the width. For r = 256, the present words give 4352, which is below 8192, so the record passes. With a shift of 256 and a width of 512 the sum is 512, which is not below 512, so the same record must fail. For r = 255 the sum is 511 and it passes. A routine with built-in limits marks the wrong record there.

The opposite direction is worth having too. With the present words, r = 5000 gives 9096 and fails, as the last row of the table expects for its record at 0x400. With a shift of 6000 and a width of 12000 the sum is 11000, so the record passes, while r = 6000 gives exactly 12000 and fails. The narrow window shows that the limits can shrink, and the wide one shows that they can grow.

Both of those windows are symmetric, with the width twice the shift, so a routine that read only one word and derived the other would still satisfy them. A lopsided window removes that possibility. A shift of 1000 and a width of 1500 accepts r from -1000 to 499. A shift of 0 with a width of 100 accepts 0 to 99, and r = -1 wraps to 0xFFFF there. In these rows I put the rejected records nearer than the accepted one, so that a wrong acceptance changes the mark and the distance in D6.

For the stamp, one row makes game 9 current and puts a nearer record of game 7 in front of it. Under a fixed 7 the record at 0x200 would win; with the stamp read from its word, the one at 0x300 does. A second row has active records of games 7 and 8 only and expects no mark at all. I leave out stamps that differ only in their high byte, because the present cases do not settle how those compare.

Changing the range affects the body of the test as well as its rows. The set-up loop, the loop that deactivates unlisted records and the expected set of written mark words all assume 0x200 to 0x400. I derive first and last from the case and use them in each of those places. The prepared records now go up to 0x600, so a range of four records from 0x200 still has an untouched record behind it.

The records outside the range matter more once the range can shrink. They are prepared as active, of the current game, at r = 0 and at distance 0x100. Their stamp therefore has to follow the case instead of staying at 7, or they would no longer qualify when the stamp is 9. Every window I use accepts r = 0, so the existing comment that such records would qualify if the scan reached them stays true. In the single-record range at 0x300, whose record is at distance 0x5000, a scan that reached 0x200 or 0x400 would prefer a neighbour.

For the flag setter I pair a first record with each count, keep the two present ranges, and add 0x200 with count 3, 0x300 with count 1 and 0x500 with count 0. The expected D4 has to follow the first record: it is first + 0x100 * (count + 1). For 0x200 and count 2 that is still 0x500. For 0x300 and count 1 it is also 0x500, and for 0x500 and count 0 it is 0x600. The instruction count depends only on the number of records, so that check needs no new form.

For the relative angle, the record offset and heading become fields with today's values as defaults. I add rows on both sides of the 1536 limit with other records and headings. Heading 0 is useful because r = 0x8000 then stores 0 in mirror +72, whereas heading 0xC123 stores 0xC123 for the same r. I also add r = -1 and r = -0x7FFF with the default record, whose absolute values are 1 and 0x7FFF. They cover the smallest negative angle and the largest one that has a positive counterpart.

What remains is that a failure must say which input caused it. The nearest-mark cases already carry a description, which now also has to tell the window or range apart. The other two tests get a trace with the range, or with the record and heading, because r or the count alone no longer identifies a case. No existing expectation is loosened, and the new ones follow from rules the present cases already fix. The one inference is that the routines take these values from the words that the tests already set, which the names of those words and the range helper strongly suggest.

@@ -14,16 +14,23 @@
 // flag value over the whole range, one marks the nearest record that faces the own vehicle, and
 // one marks a single record by its angle. Expected angles are built backwards: a test picks the
 // relative angle r and stores r + 0x8000 + heading in mirror +72, from which the routine must
-// recover r. Records outside the range hold values that would show a scan running too far.
+// recover r. Records outside the range hold values that would show a scan running too far. The
+// range, game stamp and window words take more than one value, and so do the record and the heading
+// of the single mark, so that a routine with one of these values built in fails.
 constexpr uint32_t FLAGS_10 = 0x017C6C, MARK_NEAREST = 0x017CB0, REL_ANGLE = 0x017E58;
 constexpr uint32_t STAMP = 0x900222, WIN_SHIFT = 0x101C22, WIN_WIDTH = 0x101C24;
 
-// The stored count is one less than the number of records, so count 0 still writes one. Count 2
-// covers 0x200 to 0x400, leaves D4 at 0x500 and takes 5 + 9 + 1 units.
+// The stored count is one less than the number of records, so count 0 still writes one. First
+// record 0x200 with count 2 covers 0x200 to 0x400, leaves D4 at 0x500 and takes 5 + 9 + 1 units.
+// Every range has at least one prepared record before it and one after it.
 TEST_F(Objects, FlagSetterWritesTenIntoEveryRecordOfTheRange) {
-    for (uint16_t count : {uint16_t(0), uint16_t(2)}) {
+    struct {
+        uint16_t first, count;
+    } const ranges[] = {{0x200, 0}, {0x200, 2}, {0x200, 3}, {0x300, 1}, {0x500, 0}};
+    for (auto [first, count] : ranges) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "first record 0x" << first << ", count " << count);
         fresh();
-        range(0x0200, count);
+        range(first, count);
         for (uint32_t o = 0x100; o <= 0x600; o += 0x100) {
             set_w(rec(o, 20), 0x1234);
             set_w(rec(o, 80), 0x4321);
@@ -31,7 +38,7 @@
         hx_fill_registers(qvm_cpu);
         hx_result r = run(FLAGS_10);
         std::set<uint32_t> want;
-        for (uint32_t o = 0x200; o <= 0x200 + 0x100u * count; o += 0x100) want.insert(rec(o, 20));
+        for (uint32_t o = first; o <= first + 0x100u * count; o += 0x100) want.insert(rec(o, 20));
         EXPECT_EQ(written(), want) << count;
         for (uint32_t o = 0x100; o <= 0x600; o += 0x100) {
             EXPECT_EQ(w(rec(o, 20)), want.count(rec(o, 20)) ? 10 : 0x1234) << std::hex << o;
@@ -41,7 +48,7 @@
         EXPECT_EQ(qv_a(c, 2) & 0xFFFFFF, 0x904000u);  // A2
         EXPECT_EQ(qv_d<uint16_t>(c, 0), 10);                             // D0.w
         EXPECT_EQ(qv_d<uint16_t>(c, 1), 0);                              // D1.w
-        EXPECT_EQ(qv_d<uint16_t>(c, 4), 0x300 + 0x100 * count);          // one record past the range
+        EXPECT_EQ(qv_d<uint16_t>(c, 4), first + 0x100 * (count + 1));    // one record past the range
         EXPECT_EQ(qv_d<uint16_t>(c, 7), 0xFFFF);
         // The mask names what may change: D0, D1, D4, D7 and A2. Every other register must still
         // hold the fill pattern.
@@ -57,13 +64,23 @@
     int r;
     uint32_t dist;
 };
+// The board's words a scan works from: the current game's stamp, the window's shift and width, and
+// the range (first record, count minus 1). A case names only the words it changes. Every window
+// used holds r = 0, the angle of the records outside the range.
+struct mark_setup {
+    uint16_t stamp = 7;
+    uint16_t shift = 4096, width = 8192;
+    uint16_t first = 0x200, count = 2;
+};
 struct mark_case {
     const char* what;
     std::vector<mark_rec> recs;
     int marked;   // offset of the marked record, -1 for none
-};
-
-// A record is inside the window when r + 4096, taken as an unsigned word, is below 8192. So -4096
+    mark_setup in = {};
+};
+
+// A record is inside the window when r + shift, taken as an unsigned word, is below width. With the
+// default shift 4096 and width 8192, -4096
 // gives 0 and passes, 4095 gives 8191 and passes, 4096 gives 8192 and fails, and -4097 wraps to
 // 0xFFFF and fails. The distance must be strictly below the best so far, which starts at
 // 0x01000000; that is why the first of two equals wins.
@@ -80,27 +97,49 @@
     {"inactive record skipped", {{0x200, 0x19, 7, 0, 0x100}, {0x300, 2, 7, 0, 0x200}}, 0x300},
     {"other game's record skipped", {{0x200, 2, 6, 0, 0x100}, {0x300, 2, 7, 0, 0x200}}, 0x300},
     {"nothing in the window", {{0x200, 0, 7, 0, 0x100}, {0x300, 2, 8, 0, 0x100}, {0x400, 2, 7, 5000, 0x100}}, -1},
+    // Another game is current.
+    {"stamp 9: game 7 skipped", {{0x200, 2, 7, 0, 0x100}, {0x300, 2, 9, 0, 0x200}}, 0x300, {.stamp = 9}},
+    {"stamp 9: only games 7 and 8", {{0x200, 2, 7, 0, 0x100}, {0x300, 2, 8, 0, 0x100}}, -1, {.stamp = 9}},
+    // Other windows. The records that fail are nearer than the one that passes.
+    {"window -256 to 255, upper end", {{0x200, 2, 7, -257, 0x100}, {0x300, 2, 7, 256, 0x200}, {0x400, 2, 7, 255, 0x300}},
+     0x400, {.shift = 256, .width = 512}},
+    {"window -256 to 255, lower end", {{0x200, 2, 7, -257, 0x100}, {0x300, 2, 7, -256, 0x200}},
+     0x300, {.shift = 256, .width = 512}},
+    {"window -1000 to 499, upper end", {{0x200, 2, 7, 500, 0x100}, {0x300, 2, 7, 499, 0x200}},
+     0x300, {.shift = 1000, .width = 1500}},
+    {"window -1000 to 499, lower end", {{0x200, 2, 7, -1001, 0x100}, {0x300, 2, 7, -1000, 0x200}},
+     0x300, {.shift = 1000, .width = 1500}},
+    {"window 0 to 99", {{0x200, 2, 7, -1, 0x100}, {0x300, 2, 7, 100, 0x200}, {0x400, 2, 7, 99, 0x300}},
+     0x400, {.shift = 0, .width = 100}},
+    {"window -6000 to 5999", {{0x200, 2, 7, 6000, 0x100}, {0x300, 2, 7, 5000, 0x200}},
+     0x300, {.shift = 6000, .width = 12000}},
+    // Other ranges. The records around them are at distance 0x100.
+    {"range of one record", {{0x300, 2, 7, 0, 0x5000}}, 0x300, {.first = 0x300, .count = 0}},
+    {"range of one inactive record", {{0x400, 0, 7, 0, 0x100}}, -1, {.first = 0x400, .count = 0}},
+    {"range 0x300 to 0x400", {{0x300, 2, 7, 0, 0x5000}, {0x400, 2, 7, 0, 0x4000}}, 0x400, {.first = 0x300, .count = 1}},
+    {"range 0x200 to 0x500", {{0x200, 2, 7, 0, 0x3000}, {0x500, 2, 7, 0, 0x2000}}, 0x500, {.count = 3}},
 };
 
 TEST_F(Objects, NearestMarkTakesTheNearestFacingRecordOfTheCurrentGame) {
     for (const mark_case& k : mark_cases) {
         SCOPED_TRACE(k.what);
         fresh();
-        set_w(STAMP, 7);
-        set_w(WIN_SHIFT, 4096);
-        set_w(WIN_WIDTH, 8192);
-        range(0x200, 2);
-        for (uint32_t o = 0x100; o <= 0x500; o += 0x100) {   // 0x100 and 0x500 lie outside the range
+        set_w(STAMP, k.in.stamp);
+        set_w(WIN_SHIFT, k.in.shift);
+        set_w(WIN_WIDTH, k.in.width);
+        range(k.in.first, k.in.count);
+        const uint32_t first = k.in.first, last = first + 0x100u * k.in.count;
+        for (uint32_t o = 0x100; o <= 0x600; o += 0x100) {   // 0x100 and 0x600 lie outside every range
             set_w(mir(o, 96), 0x5555);
             set_w(rec(o, 20), 2);
-            set_w(rec(o, 80), 7);
+            set_w(rec(o, 80), k.in.stamp);
             set_l(mir(o, 64), 0x100);   // a qualifying record unless the case sets it
             set_w(rec(o, 10), 0x1111);
             // 0x9111 is 0x8000 above the heading 0x1111, so r is 0 and the records outside the
             // range would qualify if the scan reached them.
             set_w(mir(o, 72), 0x9111);
         }
-        for (uint32_t o = 0x200; o <= 0x400; o += 0x100) set_w(rec(o, 20), 0);   // inactive unless listed
+        for (uint32_t o = first; o <= last; o += 0x100) set_w(rec(o, 20), 0);   // inactive unless listed
         for (const mark_rec& m : k.recs) {
             // The heading differs from record to record, so an angle computed with another
             // record's heading would miss.
@@ -116,12 +155,13 @@
         run(MARK_NEAREST);
         // Every record of the range gets its mark word written, skipped ones too, so a mark from
         // an earlier pass cannot linger.
-        std::set<uint32_t> want = {mir(0x200, 96), mir(0x300, 96), mir(0x400, 96)};
+        std::set<uint32_t> want;
+        for (uint32_t o = first; o <= last; o += 0x100) want.insert(mir(o, 96));
         EXPECT_EQ(written(), want);
-        for (uint32_t o = 0x200; o <= 0x400; o += 0x100)
-            EXPECT_EQ(w(mir(o, 96)), int(o) == k.marked ? 1 : 0) << std::hex << o;
-        EXPECT_EQ(w(mir(0x100, 96)), 0x5555);
-        EXPECT_EQ(w(mir(0x500, 96)), 0x5555);
+        for (uint32_t o = 0x100; o <= 0x600; o += 0x100) {
+            const bool inside = o >= first && o <= last;
+            EXPECT_EQ(w(mir(o, 96)), !inside ? 0x5555 : int(o) == k.marked ? 1 : 0) << std::hex << o;
+        }
         qv_cpu& c = qvm_cpu;
         EXPECT_EQ(qv_d<uint16_t>(c, 5), k.marked < 0 ? 0xFFFF : k.marked);
         // With nothing marked, D6 keeps the starting limit and D5 holds 0xFFFF in place of an
@@ -141,15 +181,22 @@
     struct {
         int r;
         uint16_t mark, d0;
+        uint16_t o = 0x300, heading = 0xC123;
     } const cases[] = {
         {0, 0, 0},          {1535, 0, 1535},    {-1535, 0, 1535},   {1536, 1, 1536},
         {-1536, 1, 1536},   {0x7FFF, 1, 0x7FFF}, {0x8000, 1, 0x8000},
+        {-1, 0, 1},         {-0x7FFF, 1, 0x7FFF},
+        // Other records and headings. With heading 0, r = 0x8000 stores 0 in mirror +72.
+        {0, 0, 0, 0x200, 0},               {0x8000, 1, 0x8000, 0x200, 0},
+        {1535, 0, 1535, 0x400, 0x7FFF},    {1536, 1, 1536, 0x400, 0x7FFF},
+        {-1535, 0, 1535, 0x500, 0xFFFF},   {-1536, 1, 1536, 0x500, 0xFFFF},
     };
     for (const auto& k : cases) {
         fresh();
-        // This heading makes the sum for mirror +72 wrap past 0xFFFF: with r = 0 the stored word
-        // is 0x4123.
-        constexpr uint16_t o = 0x300, heading = 0xC123;
+        // The default heading 0xC123 makes the sum for mirror +72 wrap past 0xFFFF: with r = 0 the
+        // stored word is 0x4123.
+        const uint16_t o = k.o, heading = k.heading;
+        SCOPED_TRACE(::testing::Message() << std::hex << "record 0x" << o << ", heading 0x" << heading);
         set_w(mir(o, 96), 0x5555);
         set_w(rec(o, 10), heading);
         set_w(mir(o, 72), uint16_t(k.r + 0x8000 + heading));
